In the line-per-block output meant for people, a column can still come out blank. A subject, sender or date made only of whitespace, such as one that decodes to a single space, leaves an empty gap between the bars, although a missing or empty header shows "-". The last column is blank in the same way when the first line of a block is empty or only whitespace. Show "-" in all of these cases, zero-width spaces included, so that a reader can tell an empty column from a damaged line. JSON and raw output must stay exactly as they are.

The comment above field makes a promise: missing and empty values alike give "-", so that no column between the bars is blank. The condition under it is weaker than that promise. It tests value && !value->empty(), so only a value of zero bytes gets the dash. A value of one space is not empty, passes through forTerminal, and lands between the bars as a space.

Such a value is easy to produce. A header parser probably strips plain spaces around a value, but a subject can also be an encoded word whose content is one space or a no-break space, and that probably survives as a non-empty string. How often the scan hands over such a value still has to be checked, but the function takes any std::optional<std::string>, and its own comment states what should come out.

Take a single message "in" with From "build", Date "Mon, 1 Jan 2024", Subject " " and a block whose first line is "hello". Assuming that forTerminal leaves a plain space alone, today's line is "in: build | Mon, 1 Jan 2024 |   | hello", with three spaces between the last two bars. I want "in: build | Mon, 1 Jan 2024 | - | hello", which is also what an empty Subject gives today.

The last column has the same weakness and no protection at all. personLine appends forTerminal(firstLine(block.data)) directly, so a block whose data starts with a line end gives a line that stops after the final bar. With quoted set, it stops after "(quoted) ". Blocks probably begin with visible text in practice, so this case may be rare, but the reader's confusion is the same, and the same rule fits. The result becomes "-", or "(quoted) -" for a quoted block.

The main decision is where to test for blankness. I could test the header value before it is escaped, but then I would have to guess what forTerminal does with tabs, line ends and other control characters. If it turns a tab into a visible escape, the column is not blank, and replacing it with "-" would hide something that the user sees today. So I test the text that forTerminal returns. Whatever it makes visible stays visible, and only a result with nothing to see in it becomes a dash.

That decision also shapes the helper. orDash takes the escaped string and returns either that string or "-". Both field and personLine call it, field with the escaped header value or an empty string for a missing header, and personLine with the escaped first line. The rule then exists once, and the missing, empty and whitespace cases all follow the same path.

An ASCII check with std::isspace would be shorter, but it would miss the no-break space and the ideographic space, which are the likelier contents of a decoded header that looks empty. It also depends on the C locale. The file already uses GLib, and g_unichar_isspace covers the Unicode space separators, so I decode the string as UTF-8 and ask GLib about each character. Zero-width spaces are format characters to GLib, so it does not count them as space. I name three of them explicitly: U+200B, U+2060 and U+FEFF. I do not include the whole format category, because some of its characters do draw something.

Decoding needs care with bytes that are not valid UTF-8. g_utf8_get_char_validated returns (gunichar)-1 or (gunichar)-2 for those, and I treat either result as something to see. The column then keeps its text as it does today, and the loop never steps forward from an invalid sequence. Since the remaining length is passed on each call, a character that is cut off at the end of the string is not read past its end either. An empty string never enters the loop and counts as blank, which is how empty headers keep their dash.

I leave values with some visible text alone, including spaces at their ends. Trimming them would be a different change: it would alter lines that already have something in every column. A subject of " hello" therefore prints with its leading space as before, because the first character that is not a space makes isBlank return false.

JSON must not follow this rule. jsonOrNull distinguishes a missing header from an empty one deliberately, so that a program can tell them apart, and a subject of " " is a third distinct value. It should remain the string " ". The same goes for "text", which carries the first line of the data. I extend the two comments there to say so, since someone who sees the dash in the lines for people might otherwise carry it over. The opening comment of the file should also mention the dash, as it describes how each kind of text is treated.

For callers nothing changes in the interface. formatBlocks keeps its signature, and jobs.cc goes on assigning its result to outcome.out. The only difference is in OutputMode::lines, where a formerly blank column now holds "-". Someone who splits those lines by script would see that difference, but already has to accept "-" for missing headers.

A test should go through formatBlocks in lines mode and pin a subject of one space, one of a no-break space and one of U+200B, each giving "-". It should cover a block whose data starts with a line end, both plain and quoted, and expect "-" and "(quoted) -". It should also pin that " hello" keeps its space, and that the JSON for a subject of " " still has a string with that space and not null or a dash. A value with an invalid byte is worth one case too, compared with what forTerminal gives for it, so that the decoding loop is exercised on its early return.

@@ -2,7 +2,9 @@
  * Builds the strings that are written for a mail, and writes none itself. formatBlocks goes
  * through the scan's blocks and, by the output mode, adds a line for people, a JSON object or the
  * bare bytes for each, or gives the mail's name once. Lines for people and diagnostics pass
- * through forTerminal and JSON strings through jsonString, while raw data is left as it is.
+ * through forTerminal and JSON strings through jsonString, while raw data is left as it is. In a
+ * line for people a column with nothing to see in it holds "-"; the other modes keep such a value
+ * unchanged.
  */
 #include "mail/report.h"
 
@@ -21,6 +23,7 @@
 
 std::string jsonOrNull(const std::optional<std::string>& value) {
   // A missing header gives null and an empty one a string, so a program can tell the two apart.
+  // One of nothing but spaces stays that string as well: "-" is for the lines for people.
   return value ? jsonString(*value) : "null";
 }
 
@@ -43,15 +46,51 @@
   line += ",\"line\":" + std::to_string(block.line);
   line += block.quoted ? ",\"quoted\":true" : ",\"quoted\":false";
   // The block's bytes need not be valid text, so they go in base64, whose alphabet needs no JSON
-  // escapes; "text" carries just the first line.
+  // escapes; "text" carries just the first line, and carries it even when there is nothing to see
+  // in it.
   line += ",\"data\":\"" + base64(block.data) + "\"";
   line += ",\"text\":" + jsonString(firstLine(block.data));
   return line + "}\n";
 }
 
-// Missing and empty alike give "-", so that no column between the bars is blank.
+// True of the spaces of every width. GLib counts those of no width as format characters and not
+// as space, so they are named here.
+bool isUnseen(gunichar c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return g_unichar_isspace(c);
+  }
+}
+
+// Whether a reader would see nothing at all where this text is written.
+bool isBlank(const std::string& shown) {
+  const gchar* at = shown.data();
+  const gchar* end = at + shown.size();
+  while (at < end) {
+    const gunichar c = g_utf8_get_char_validated(at, end - at);
+    // Bytes that are no whole character count as something to see, and end the search.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
+    if (!isUnseen(c)) return false;
+    at = g_utf8_next_char(at);
+  }
+  return true;
+}
+
+// Takes the text as forTerminal gives it and not as the mail has it: a control character that
+// was made visible there is something to see, and must not be hidden behind the "-".
+std::string orDash(std::string shown) {
+  if (isBlank(shown)) return "-";
+  return shown;
+}
+
+// Missing, empty and nothing but spaces alike give "-", so that no column between the bars is
+// blank.
 std::string field(const std::optional<std::string>& value) {
-  return value && !value->empty() ? forTerminal(*value) : "-";
+  return orDash(value ? forTerminal(*value) : std::string());
 }
 
 std::string personLine(const MailPlace& place, const MailHeaders& headers, const MailBlock& block) {
@@ -60,7 +99,8 @@
   line += ": " + field(headers.from) + " | " + field(headers.date) + " | " +
           field(headers.subject) + " | ";
   if (block.quoted) line += "(quoted) ";
-  return line + forTerminal(firstLine(block.data)) + "\n";
+  // The last column follows the same rule, or the line would seem to be cut off after the bar.
+  return line + orDash(forTerminal(firstLine(block.data))) + "\n";
 }
 
 }  // namespace
